When a file is refused as a database, the error says too little about what the file really is. A ZIP archive, a zero-filled copy and a ten-byte fragment all get the same sentence. A wrong header signature is not quoted, an ACE file's version is not given, and an 8192-byte file is told it is not a whole number of pages without hearing how many it has. Please make these refusals say what was found, so people can tell a wrong file from a damaged one. Keep the error kinds, and the present wording at the front of each message.

ReadHeader decides whether a file can be used at all, and its error text is the main thing a person has to go on when the answer is no. The database code assigns the result of ReadHeader to its header_ member, so whatever is raised here is probably what reaches the user. At the moment the texts say which expectation failed, but they say little about what was there instead.

The first case is the magic check. One condition covers two situations: the read stopped before the version byte, or the first four bytes differ from kMagic. Both raise "no Jet file signature at the start of the file". A compressed copy of a database, a file whose contents were never written and a fragment of a few bytes therefore look identical, although the remedy differs for each: unpack it, copy it again, or look for the real file.

The bytes needed to tell them apart are already in hand, because the page buffer holds the start of the file and got says how much of it is real. I can compare the start with a small table of common formats: ZIP, gzip, OLE compound documents, PDF and SQLite. If none matches, I check whether the read was too short, and then whether everything read is zero. If nothing applies, the message stays as it is today, because a guess would be worse than silence.

The order of those checks matters. The format table goes first, since a short ZIP fragment is better described as a ZIP than as short. Each entry is compared only when got covers its whole signature. This matters for the SQLite entry, whose sixteenth byte is zero: the zero-filled buffer could otherwise complete a fifteen-byte file. The short-read check precedes the zero check, so a read that returns nothing is not described as being all zeros.

Take a file that starts with the bytes 50 4B 03 04 and is long enough to fill the buffer. Today its detail text is "no Jet file signature at the start of the file". With the change it is the same sentence followed by "; it looks like a ZIP archive". A ten-byte file of ordinary text gets "; only 10 bytes could be read" instead, and a large file whose first page is blank gets "; its first 4096 bytes are all zero".

The second case is a file that passes the magic check but lacks the "Standard Jet DB" signature. Here a table of formats is the wrong tool, because the field itself is meant to be readable text. I quote the fifteen bytes found there, with a dot for every byte outside printable ASCII. A related format then shows its own name, while a damaged header shows mostly dots or nonsense. Replacing unprintable bytes also keeps control characters out of terminals and logs.

The third case is ACE. Two branches raise the identical sentence, one on the signature and one on the version range from kVersionAceFirst to kVersionAceLast, and neither mentions the version byte. I want both to report it and to share one helper, so that the wording cannot drift apart. For the signature branch this means loading version before the signature tests. That is safe, because the magic check has already required the read to reach kVersionOffset.

I report the number only and do not translate it into a product release. The constants say that versions 2 to 6 belong to ACE, but a file with the ACE signature can carry any value in that byte, since that branch runs before the range test. "its version byte is 3" is true whatever the byte means, whereas a release name would be a claim this code cannot check.

The fourth case is the size check, where one message serves two failures. With a valid Jet 4 header and 8192 bytes, it says "the file is truncated: 8192 bytes is not a whole number of 4096-byte pages (at least 3)". Since 8192 is exactly two pages, the real complaint sits in the parentheses. With the change the text goes on with "; it has 2 whole pages". For 12289 bytes the addition is "; it has 3 whole pages and 1 byte", which shows at once that the tail is the problem.

I considered splitting the size condition into two branches with separate sentences. That would read a little better, but it would replace text that tests or scripts may match. Appending the facts gives the reader the same information and leaves the existing sentence intact at the front. I follow the same rule in the other places, so the error kinds, the conditions and the order of the checks do not move.

The counts need a small helper, because "1 bytes" would look careless in a message whose purpose is precision. It serves both the short-read hint and the size description. Everything else is standard library: std::all_of needs the algorithm header, and string building already uses std::to_string here.

One detail concerns RaiseNotADatabase. The calls I am changing pass it string literals, whereas the unsupported-version and corrupt-file functions already receive built strings. I have not confirmed its parameter type, so I build the text in a local std::string and pass c_str(). A character pointer is what a literal decays to, so the call should be valid whether the parameter is a pointer, a string or a view. The local lives until the function raises.

Tests can use MemoryPageFile, which takes a byte vector directly. They should pin one recognised format, a ten-byte file, a blank page, and an unrecognised start whose message must not grow. They should also cover a fifteen-byte prefix of the SQLite signature, which must be reported as short, a wrong signature containing a control byte, both ACE branches with their version byte, and the sizes 8192 and 12289. Each case should check the error kind as well as the text, since the kind is what calling code is likely to branch on.

@@ -1,6 +1,7 @@
 // Checking the file header, page 0 (jet4-format.md section 1).
 #include "db/jet/file/header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,6 +40,54 @@
                      format::kSignatureSize) == 0;
 }
 
+// A kind of file that may be opened by mistake, known by the bytes it starts with.
+struct ForeignFormat {
+  const char* start;
+  size_t start_size;
+  const char* what;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B", 2, "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound document"},
+    {"%PDF-", 5, "a PDF document"},
+    {"SQLite format 3", 16, "an SQLite database"},  // the ending zero counts
+};
+
+// A count with its noun, for example "1 byte" or "10 bytes".
+std::string Quantity(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What can be said about a file that does not start like a Jet file, as an ending for the error
+// message; empty when nothing is recognised. `got` is how many bytes of `page` the file supplied.
+std::string ForeignHint(const uint8_t* page, size_t got) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (got >= foreign.start_size &&
+        std::memcmp(page, foreign.start, foreign.start_size) == 0) {
+      return std::string("; it looks like ") + foreign.what;
+    }
+  }
+  if (got < format::kVersionOffset + 1) {
+    return "; only " + Quantity(got, "byte") + " could be read";
+  }
+  if (std::all_of(page, page + got, [](uint8_t b) { return b == 0; })) {
+    return "; its first " + Quantity(got, "byte") + " are all zero";
+  }
+  return "";
+}
+
+// The signature field as text, with a dot for each byte that is not printable ASCII.
+std::string PrintableSignature(const uint8_t* page) {
+  std::string text;
+  for (size_t i = 0; i < format::kSignatureSize; ++i) {
+    uint8_t b = page[format::kSignatureOffset + i];
+    text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+  return text;
+}
+
 // True when the masked password holds anything once the mask is removed.
 bool HasPassword(const uint8_t* decoded, double creation_date) {
   // The mask is the creation date truncated to 32 bits; for example, 36526.75 gives 36526. A date
@@ -58,6 +107,20 @@
   return false;
 }
 
+// The message for an ACE file, whether its signature or its version byte gave it away.
+std::string AceDetail(uint8_t version) {
+  return "an Access 2007 or later (ACE) file; only Jet 4 is supported; its "
+         "version byte is " + std::to_string(version);
+}
+
+// A file size in pages, for example "3 whole pages and 1 byte".
+std::string DescribeSize(uint64_t size) {
+  std::string text = Quantity(size / format::kPageSize, "whole page");
+  uint64_t rest = size % format::kPageSize;
+  if (rest != 0) text += " and " + Quantity(rest, "byte");
+  return text;
+}
+
 }  // namespace
 
 HeaderInfo ReadHeader(PageFile& file) {
@@ -72,26 +135,29 @@
   // file supplied.
   if (got < format::kVersionOffset + 1 ||
       std::memcmp(page.data() + format::kMagicOffset, format::kMagic, 4) != 0) {
-    RaiseNotADatabase(name, "no Jet file signature at the start of the file");
+    std::string detail = "no Jet file signature at the start of the file" +
+                         ForeignHint(page.data(), got);
+    RaiseNotADatabase(name, detail.c_str());
   }
   // The ACE signature is tested before the Jet one, so newer files are reported as unsupported
   // rather than as non-databases.
+  uint8_t version = page[format::kVersionOffset];
   if (HasSignature(page.data(), format::kAceSignature)) {
-    RaiseUnsupportedVersion(
-        name, "an Access 2007 or later (ACE) file; only Jet 4 is supported");
+    RaiseUnsupportedVersion(name, AceDetail(version));
   }
   if (!HasSignature(page.data(), format::kJetSignature)) {
-    RaiseNotADatabase(name, "no \"Standard Jet DB\" signature in the header");
+    std::string detail =
+        "no \"Standard Jet DB\" signature in the header; it holds \"" +
+        PrintableSignature(page.data()) + "\" instead";
+    RaiseNotADatabase(name, detail.c_str());
   }
-  uint8_t version = page[format::kVersionOffset];
   if (version == format::kVersionJet3) {
     RaiseUnsupportedVersion(
         name, "a Jet 3 (Access 97) file; only Jet 4 (Access 2000-2003) is "
               "supported");
   }
   if (version >= format::kVersionAceFirst && version <= format::kVersionAceLast) {
-    RaiseUnsupportedVersion(
-        name, "an Access 2007 or later (ACE) file; only Jet 4 is supported");
+    RaiseUnsupportedVersion(name, AceDetail(version));
   }
   if (version != format::kVersionJet4) {
     RaiseUnsupportedVersion(name, "unknown version " + std::to_string(version) +
@@ -105,7 +171,8 @@
                                " bytes is not a whole number of " +
                                std::to_string(format::kPageSize) +
                                "-byte pages (at least " +
-                               std::to_string(format::kMinPages) + ")");
+                               std::to_string(format::kMinPages) +
+                               "); it has " + DescribeSize(size));
   }
   // De-obscuring changes only the local copy, after every check on the plain bytes. All fields
   // below are read from the de-obscured bytes.
